The shared math tests check ordinary values, but they leave much of what core/Math3D.h promises at the edges unchecked. Please extend them to cover:

- directions versus points under a translated matrix
- a matrix squared in place
- inverses of mirrored, projective and barely invertible matrices, and refusals that leave the result alone
- the cheap square root's exact bits, ordering and closeness
- which elements setting a rotation touches
- interpolation between nearly parallel quaternions
- quaternion product order and its agreement with matrices

The engine relies on these rules, so breaking one should fail a test. Existing checks must stay.

The header for this module says more than its signatures do. It states which elements a function writes, which inputs it refuses, where an approximation switches over and which arguments may alias. The present checks establish the common results, but at several points they stop just short of the rule that a later rewrite would most easily break. I want those rules pinned where the related checks already stand.

I keep to what the header states or what its inline code shows. MatrixMultiply and ApproxSqrt are inline, so I can work out their results exactly. For the functions that are only declared there, I rely on the documented contract and choose tolerances that allow for ordinary float rounding. I do not test anything that I would have to guess, such as whether InvertMatrix4 may write over its own source.

The first gap concerns directions. MatrixTransformPoint treats its input as (x, y, z, 1) and MatrixTransformVector treats it as (x, y, z, 0), so the two must differ by exactly the translation. With a quarter turn that maps (x, y, z) to (y, -x, z) and a translation of (5, -3, 2), the point (1, 2, 3) goes to (7, -4, 5), while the same direction goes to (2, -1, 3). Using three different components also means that swapped rows or a lost sign cannot cancel out.

The product test already writes over a and over b separately, and compares both results with PlainProduct. It does not cover the call where all three arguments are the same array, which is how one would square a matrix in place. The implementation reads all of a and b before it stores anything, so the call works today. An implementation that stored a row early could corrupt both operands at once. I add that call to the same random rounds, so it meets the same signed zeros, denormals and non-finite values without any extra random draws.

For the inverse, the header bounds the magnitude of the determinant, not its signed value. The present tiny case has a determinant of 0.00005 and is refused, but on its own it says nothing about negative determinants. A careless comparison could refuse each mirrored matrix, or accept tiny negative determinants. I therefore need cases on both sides of the limit with a negative sign.

The diagonal matrix with -0.00004 in its first element must be refused. The mirrored matrix with -2 there has determinant -2, so it must be inverted, giving -0.5 in the first element and -4 where the translation was 4. On the positive side, a determinant of 0.0001 lies above the limit, and the first element of its inverse is about 10000. I use -0.00004 rather than -0.00005 so that the negative check does not rest on equality at the limit.

The function is also described as a general 4x4 inverse, so I want a matrix whose last column is not (0, 0, 0, 1). A small perspective matrix with 0 in element 15 serves well, because a shortcut that assumes an affine matrix fails on it. Its determinant is -5, comfortably away from the limit. Multiplying it by its inverse and comparing with the identity avoids writing out sixteen expected values. After the refusals I also compare all of result, because the present check reads only element 3 and a partial write elsewhere would pass.

The check of ApproxSqrt at zero asks only that the answer is finite. Many wrong answers are finite, while the definition gives exactly one. The bits of 0.0f are zero, so the difference from 0x3F800000 is halved and the result is 0x1FC00000. For -0.0f the 64-bit arithmetic gives 0xDFC00000, and for infinity it gives 0x5F800000. The negative zero case matters because the same subtraction in 32 bits would overflow.

Odd differences decide how the shift rounds. One step above 1.0f, the difference is 1 and the shift gives 0, so the result is 1.0f. One step below, the difference is -1 and an arithmetic shift gives -1 again, so the function returns its own input. Dividing by two would round that to zero and return 1.0f instead. That makes this pair a precise test of the documented shift.

Exact bits do not explain why the approximation is usable, so I also sweep values from 1e-6 up to 1e6. The header names light ordering and queue sorting among its uses, and these need the result never to fall as the input grows. Within one mantissa range the trick replaces a root by a straight line, which touches the true root at its ends or lies above it. The largest excess is 1.5 against the root of 2, about 6.07 percent. I allow 1.061 times the exact root above and a sliver below it for truncation.

In the loop over quaternion cases, MatrixSetRotation currently writes into a fresh identity matrix. That hides whether elements 3, 7 and 11 are really set to 0, since they start as 0, and whether elements 12 to 15 are really left alone. Filling the matrix with 9 first makes both visible. It also means FromMatrix reads a matrix with a large last row, which must not affect the rotation it returns. The existing comparisons then check that without any change.

Slerp switches to a linear blend above a cosine of 0.999 and does not normalise the result. Halfway from the identity to (0, 0, 0.04, 0.9992), the blend gives w = 0.9996, whereas following the arc gives about 0.9998. A tolerance of 1e-6 tells them apart. With the second quaternion negated, the first is negated too, so the expected values change sign. At a cosine of 0.998 the arc applies and the squared length stays near 1, while a blend would give about 0.999, so a tolerance of 1e-4 is enough there.

The Hamilton product test ends with ab having 0.5 in all four components. The reverse order gives the same values except that y becomes -0.5, and this is what shows that the operands are not swapped. I also compare the matrix of ab with the product of the two separate matrices. This ties the quaternion convention to the row-vector convention, where the left factor applies first. Multiplying ab by its conjugate should give the identity, which checks the sign of each vector part.

I considered one table-driven test for all of this, but the functions share neither inputs nor tolerances, and a failure would be harder to read. Extending the related tests, with a new test where the subject is distinct, keeps each failure close to the rule it breaks. The existing assertions keep their values and tolerances. The file already includes the standard headers for the limits and maths functions I need, so no include changes.

@@ -22,6 +22,23 @@
   p = MatrixTransformPoint((turn * translate).m, {1, 0, 0});
   EXPECT_NEAR(p.x, 5.0f, 1e-5f);
   EXPECT_NEAR(p.y, -1.0f, 1e-5f);
+}
+
+TEST(Math3D, DirectionsTurnButIgnoreTheTranslation) {
+  Matrix4 m;
+  MatrixSetRotation(m.m, Quaternion(0, 0, 0.70710678f, 0.70710678f));  // (x, y, z) -> (y, -x, z)
+  m[12] = 5;
+  m[13] = -3;
+  m[14] = 2;
+  EXPECT_EQ(MatrixTranslation(m.m), Vector3(5, -3, 2));
+  const Vector3 point = MatrixTransformPoint(m.m, {1, 2, 3});
+  EXPECT_NEAR(point.x, 7.0f, 1e-5f);
+  EXPECT_NEAR(point.y, -4.0f, 1e-5f);
+  EXPECT_NEAR(point.z, 5.0f, 1e-5f);
+  const Vector3 direction = MatrixTransformVector(m.m, {1, 2, 3});
+  EXPECT_NEAR(direction.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(direction.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(direction.z, 3.0f, 1e-5f);
 }
 
 // The product's definition, one element at a time: the sums in the order the engine's callers
@@ -78,10 +95,15 @@
     std::memcpy(intoB, b, sizeof(b));
     MatrixMultiply(intoA, intoA, b);
     MatrixMultiply(intoB, a, intoB);
+    float square[16], inPlace[16];
+    PlainProduct(square, a, a);
+    std::memcpy(inPlace, a, sizeof(a));
+    MatrixMultiply(inPlace, inPlace, inPlace);
     for (int i = 0; i < 16; ++i) {
       ASSERT_TRUE(SameFloat(out[i], expected[i])) << "round " << round << " element " << i;
       ASSERT_TRUE(SameFloat(intoA[i], expected[i])) << "written over a: round " << round << " element " << i;
       ASSERT_TRUE(SameFloat(intoB[i], expected[i])) << "written over b: round " << round << " element " << i;
+      ASSERT_TRUE(SameFloat(inPlace[i], square[i])) << "squared in place: round " << round << " element " << i;
     }
   }
 }
@@ -107,6 +129,35 @@
   Matrix4 tiny;  // determinant 0.00005: still refused
   tiny[0] = 0.00005f;
   EXPECT_EQ(InvertMatrix4(tiny.m, result.m), 0);
+  tiny[0] = -0.00004f;  // the magnitude counts, not the sign
+  EXPECT_EQ(InvertMatrix4(tiny.m, result.m), 0);
+  // No refusal wrote anything: result is still the identity but for the 42.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(result[i], i == 3 ? 42.0f : (i % 5 == 0) ? 1.0f : 0.0f) << i;
+}
+
+TEST(Math3D, InverseTakesMirroredProjectiveAndSmallMatrices) {
+  Matrix4 inv;
+  Matrix4 mirror;  // determinant -2
+  mirror[0] = -2;
+  mirror[13] = 4;
+  ASSERT_EQ(InvertMatrix4(mirror.m, inv.m), 1);
+  EXPECT_NEAR(inv[0], -0.5f, 1e-5f);
+  EXPECT_NEAR(inv[13], -4.0f, 1e-5f);
+
+  Matrix4 perspective;  // last column (0, 0, -1, 0), determinant -5
+  perspective[5] = 2;
+  perspective[10] = -1.5f;
+  perspective[11] = -1;
+  perspective[14] = -2.5f;
+  perspective[15] = 0;
+  ASSERT_EQ(InvertMatrix4(perspective.m, inv.m), 1);
+  Matrix4 product = perspective * inv;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+
+  Matrix4 small;  // determinant 0.0001: just large enough
+  small[0] = 0.0001f;
+  ASSERT_EQ(InvertMatrix4(small.m, inv.m), 1);
+  EXPECT_NEAR(inv[0], 10000.0f, 1.0f);
 }
 
 TEST(Math3D, ApproxSqrtIsTheBitTrick) {
@@ -117,6 +168,25 @@
   EXPECT_EQ(ApproxSqrt(0.25f), 0.5f);    // negative difference, sign kept by the shift
   EXPECT_NEAR(ApproxSqrt(10000.0f), 100.0f, 4.0f);
   EXPECT_TRUE(std::isfinite(ApproxSqrt(0.0f)));
+  EXPECT_EQ(FloatBits(ApproxSqrt(0.0f)), 0x1FC00000u);
+  EXPECT_EQ(FloatBits(ApproxSqrt(-0.0f)), 0xDFC00000u);  // would overflow in 32 bits
+  EXPECT_EQ(FloatBits(ApproxSqrt(std::numeric_limits<float>::infinity())), 0x5F800000u);
+  // Odd differences round down: +1 becomes 0, -1 stays -1.
+  EXPECT_EQ(ApproxSqrt(std::nextafter(1.0f, 2.0f)), 1.0f);
+  const float below = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(ApproxSqrt(below), below);
+}
+
+TEST(Math3D, ApproxSqrtKeepsOrderAndStaysClose) {
+  float previous = 0.0f;
+  for (float q = 1e-6f; q < 1e6f; q *= 1.01f) {
+    const float root = ApproxSqrt(q);
+    EXPECT_GE(root, previous) << q;
+    // Never below the true root but for truncation, and at most 1.5 / sqrt(2) times it.
+    EXPECT_GE(root, std::sqrt(q) * 0.9999f) << q;
+    EXPECT_LE(root, std::sqrt(q) * 1.061f) << q;
+    previous = root;
+  }
 }
 
 TEST(Math3D, QuaternionFromMatrixAndBack) {
@@ -127,7 +197,10 @@
                               {0.5f, 0.5f, 0.5f, 0.5f}};
   for (const Quaternion& c : cases) {
     Matrix4 m;
+    for (float& element : m.m) element = 9.0f;
     MatrixSetRotation(m.m, c);
+    for (int i : {3, 7, 11}) EXPECT_EQ(m[i], 0.0f) << i;
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(m[i], 9.0f) << i;  // left alone, and no part of the rotation
     Quaternion back;
     Quaternion::FromMatrix(back, m.m);
     float sign = back.Dot(c) < 0 ? -1.0f : 1.0f;
@@ -151,6 +224,21 @@
   Quaternion::Slerp(half, identity, quarter, 0.5f);
   EXPECT_NEAR(half.z, 0.38268343f, 1e-5f);
   EXPECT_NEAR(half.w, 0.92387953f, 1e-5f);
+}
+
+TEST(Math3D, SlerpBlendsLinearlyOnlyWhenNearlyParallel) {
+  Quaternion identity, out;
+  // Cosine 0.9992: the plain average, not normalised (the arc would give w = 0.9998).
+  Quaternion::Slerp(out, identity, Quaternion(0, 0, 0.04f, 0.9992f), 0.5f);
+  EXPECT_NEAR(out.z, 0.02f, 1e-6f);
+  EXPECT_NEAR(out.w, 0.9996f, 1e-6f);
+  // The same rotation with the opposite sign: the first quaternion is negated before the blend.
+  Quaternion::Slerp(out, identity, Quaternion(0, 0, -0.04f, -0.9992f), 0.5f);
+  EXPECT_NEAR(out.z, -0.02f, 1e-6f);
+  EXPECT_NEAR(out.w, -0.9996f, 1e-6f);
+  // Cosine 0.998: the arc, which keeps unit length where a blend would give 0.999.
+  Quaternion::Slerp(out, identity, Quaternion(0, 0, 0.0632139f, 0.998f), 0.5f);
+  EXPECT_NEAR(out.Dot(out), 1.0f, 1e-4f);
 }
 
 TEST(Math3D, HamiltonProductComposesRotations) {
@@ -164,6 +252,25 @@
   EXPECT_NEAR(ab.y, 0.5f, 1e-5f);
   EXPECT_NEAR(ab.z, 0.5f, 1e-5f);
   EXPECT_NEAR(ab.w, 0.5f, 1e-5f);
+  Quaternion ba = Quaternion::Multiply(xTurn, quarter);
+  EXPECT_NEAR(ba.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(ba.y, -0.5f, 1e-5f);  // the order shows here
+  EXPECT_NEAR(ba.z, 0.5f, 1e-5f);
+  EXPECT_NEAR(ba.w, 0.5f, 1e-5f);
+
+  // The matrix of a product is the product of the matrices, in the same order.
+  Matrix4 first, second, both;
+  MatrixSetRotation(first.m, quarter);
+  MatrixSetRotation(second.m, xTurn);
+  MatrixSetRotation(both.m, ab);
+  Matrix4 product = first * second;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], both[i], 1e-5f) << i;
+
+  Quaternion undone = Quaternion::Multiply(ab, ab.Conjugate());
+  EXPECT_NEAR(undone.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(undone.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(undone.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(undone.w, 1.0f, 1e-5f);
 }
 
 }  // namespace
